The batch material does not take over all the parameter values it needs from its source material. When a texture parameter is an array, only its first element arrives, and when a texture matrix, texture-coordinate scale or offset is an array, only its first element is neutralised. Other parameters of type float3x3 are not taken over at all. A batch can therefore draw with a missing texture, a transform applied twice or a stale matrix. We want these arrays handled over their full length and float3x3 values copied like float4x4 ones. Parameters with a single element should behave as they do today.

The purpose of copyParameters is to make the batch material draw what the source material would draw, apart from the texture transforms, which are already applied to the batched vertices. It looks at the semantic of each target parameter and either copies the value, writes a neutral one or leaves the parameter alone. The weakness is in how the texture-related semantics address the parameter: every one of those branches uses element 0 and stops there.

The type-driven path in copyValue does not have this limitation. It hands a count called elements to copyElements, which loops over it, so an array of plain floats arrives whole. Only parameters that carry a texture-related semantic lose the rest of their array. There is no reason for that difference in the code; the literal 0 simply assumes that such parameters are never arrays, while the parameter definition has an arraySize that can say otherwise.

Take an ESPS_TEXTURE parameter with an arraySize of 2, where the source holds texture A in element 0 and texture B in element 1. At present the branch reads element 0, perhaps replaces it by its atlas parent, and writes it to element 0 of m_material. Element 1 is neither read nor written, so the batch keeps whatever that slot held before, and B never arrives. With the loop, element 0 receives A and element 1 receives B.

The neutral values have the same problem with a different symptom. Take an ESPS_TEXCOORD_SCALE parameter of type ESPT_FLOAT2 with three elements. Today element 0 becomes (1, 1), and elements 1 and 2 keep their previous content, probably the default values of the renderer. If such a default is (2, 2), the coordinates of that set are scaled once when the vertices are baked and again in the shader. After the change all three elements are (1, 1). Texture matrices and offsets follow the same pattern with the identity and zero.

The second gap is in copyValue itself. The comment on its default branch says that ubyte, float2x2 and float3x3 values are not copied. For float3x3 this is not forced by the interface: CMaterial declares setParameter and getParameter for core::matrix3, and the texture-matrix branch already calls that setter. A float3x3 parameter without a texture semantic, say a colour transform that the source sets to a swap of red and blue, leaves the batch with its old matrix today. With a case of its own it goes through copyElements and arrives unchanged.

I leave ubyte and float2x2 alone. CMaterial has no single-element accessor for either of them, so copying them would need raw access to the value block, which is a different kind of code from the rest of copyValue. The comment on the default branch has to shrink to those two types, because it would otherwise be wrong about float3x3.

For the neutral values I want one loop instead of one per branch. The obstacle is that CMaterial names its setters unevenly: most types go through setParameter, while core::vector4df needs setParameterVector4 and core::matrix4 needs setParameterMatrix. A small overloaded setElement hides that difference, and fillElements builds on it to write one value into a whole array. The alternative is a loop written out in each of the seven places that write a neutral value, which repeats the same three lines and makes it easy to get one of them wrong.

Once setElement exists, copyElements should use it too. The hand-written loops for ESPT_FLOAT4 and ESPT_FLOAT4X4 exist only because of the setter names, as the comment above the first one states. Their bodies otherwise match copyElements: read an element, and write it only if the getter delivers it. I can therefore replace both with calls to copyElements without changing their result, and the explanation about the setter names moves to setElement, where it is now relevant.

Overload resolution deserves a moment of care. For a core::vector4df or core::matrix4 argument both the template and the plain function match exactly, and C++ then prefers the plain function. For any other type, such as core::vector4d<s32> or core::matrix3, the template is the exact match and calls setParameter as before. The overloads have to stand before copyElements so that ordinary lookup inside the templates finds them.

The count for the texture-related branches comes from toDef->arraySize, because the target is what must end up completely defined. For the neutral values the source is irrelevant, so no other number makes sense. For textures, the pointer starts as null for each element, and it is written whether or not the getter succeeds, just as element 0 is handled now. If the source had a shorter array, the surplus elements of the batch would be cleared instead of keeping a texture from an earlier source. That matters because the batch material is brought up to date again on each request and may be fed by several source materials in turn.

The atlas replacement stays as it is, only applied per element. The check isTransformedTexture takes the bindable position k, which stands for the parameter as a whole, so its answer is the same for each element. I could compute it once before the loop, but then it would also run for ordinary textures without a parent, which the present order of the conditions avoids. Keeping the condition inside the loop means that only elements with an atlas parent pay for it, and one array may mix atlas textures with plain ones.

A parameter with an arraySize of 1 runs each loop once with element 0 and makes the same setter call as today. Parameters with flag bit 0 are still skipped before the switch, and ESPS_INSTANCE_TABLE keeps its empty branch. One cost grows slightly: setParameterMatrix always counts as a change, so a matrix array causes that notice once per element. The material is already marked dirty by the first element, so the others add little.

What a caller can notice is limited to the batch material. Elements after the first in texture, texture-matrix, scale and offset arrays are now overwritten on every request, so a value that someone places there by hand does not survive the next one. The same holds for float3x3 values outside the texture semantics. Comparisons against the batch material should also come out equal more often for such sources, although how areParametersEqual treats arrays still has to be checked.

A test should build a program with a two-element sampler array tagged ESPS_TEXTURE, set two different textures on the source and expect both in the material from getBatchMaterial. It should then clear the second texture on the source, ask again and expect null in element 1. A second case should give a scale array and a texture-matrix array defaults that are not neutral, and expect (1, 1) and the identity in the last element as well as the first. A third should copy a float3x3 parameter with nine distinct values, and a float4 and a float4x4 array should be read back to confirm that the shared loop still calls the right setters.

@@ -98,6 +98,35 @@
     return false;
 }
 
+// Writes one element of a parameter. Vectors of four floats and 4x4 matrices have setters with
+// names of their own in CMaterial; the overloads for them let the loops below treat all value
+// types alike.
+template <class Value>
+void setElement(CMaterial& to, u16 id, u32 element, const Value& value)
+{
+    to.setParameter(id, static_cast<u16>(element), value);
+}
+
+void setElement(CMaterial& to, u16 id, u32 element, const core::vector4df& value)
+{
+    to.setParameterVector4(id, static_cast<u16>(element), value);
+}
+
+void setElement(CMaterial& to, u16 id, u32 element, const core::matrix4& value)
+{
+    to.setParameterMatrix(id, static_cast<u16>(element), value);
+}
+
+// Writes the same value into the first `elements` elements of a parameter, for values that do not
+// come from the source.
+template <class Value>
+void fillElements(CMaterial& to, u16 id, u32 elements, const Value& value)
+{
+    for (u32 e = 0; e < elements; ++e) {
+        setElement(to, id, e, value);
+    }
+}
+
 // Copies the elements of one parameter the getters and setters share a type for.
 template <class Value>
 void copyElements(const CMaterial& from, u16 fromId, CMaterial& to, u16 toId, u32 elements)
@@ -106,7 +135,7 @@
     for (u32 e = 0; e < elements; ++e) {
         Value value{};
         if (from.getParameter(fromId, static_cast<u16>(e), value)) {
-            to.setParameter(toId, static_cast<u16>(e), value);
+            setElement(to, toId, e, value);
         }
     }
 }
@@ -142,22 +171,13 @@
         copyElements<core::vector3df>(from, fromId, to, toId, elements);
         break;
     case ESPT_FLOAT4:
-        // Vectors of four floats, like the matrices below, go through a setter with a name of its
-        // own, which is why copyElements does not serve them.
-        for (u32 e = 0; e < elements; ++e) {
-            core::vector4df value;
-            if (from.getParameter(fromId, static_cast<u16>(e), value)) {
-                to.setParameterVector4(toId, static_cast<u16>(e), value);
-            }
-        }
+        copyElements<core::vector4df>(from, fromId, to, toId, elements);
+        break;
+    case ESPT_FLOAT3X3:
+        copyElements<core::matrix3>(from, fromId, to, toId, elements);
         break;
     case ESPT_FLOAT4X4:
-        for (u32 e = 0; e < elements; ++e) {
-            core::matrix4 value;
-            if (from.getParameter(fromId, static_cast<u16>(e), value)) {
-                to.setParameterMatrix(toId, static_cast<u16>(e), value);
-            }
-        }
+        copyElements<core::matrix4>(from, fromId, to, toId, elements);
         break;
     case ESPT_SAMPLER1D:
     case ESPT_SAMPLER2D:
@@ -190,7 +210,7 @@
         }
         break;
     default:
-        // ubyte, float2x2 and float3x3 values are not copied.
+        // ubyte and float2x2 values are not copied.
         break;
     }
 }
@@ -350,27 +370,32 @@
         if (fromDef == nullptr || toDef == nullptr || (toDef->flags & 1u) != 0) {
             continue;
         }
+        // The texture-related cases write the whole array of the target, so that no element goes
+        // on holding a default or the value of an earlier source.
+        const u32 elements = toDef->arraySize;
         switch (toDef->semantic) {
         case ESPS_TEXTURE: {
-            ITexture* texture = nullptr;
-            source.getParameter(fromId, 0, texture);
-            // Items of an atlas draw from the whole atlas: their texture
-            // transforms are baked into their coordinates.
-            if (texture != nullptr && texture->getParent() && from->program != nullptr &&
-                isTransformedTexture(*from->program, k)) {
-                texture = texture->getParent().get();
-            }
-            m_material->setParameterTexture(toId, 0, texture);
+            for (u32 e = 0; e < elements; ++e) {
+                // Stays null for an element the source cannot deliver, which clears the target's.
+                ITexture* texture = nullptr;
+                source.getParameter(fromId, static_cast<u16>(e), texture);
+                // Items of an atlas draw from the whole atlas: their texture
+                // transforms are baked into their coordinates.
+                if (texture != nullptr && texture->getParent() && from->program != nullptr &&
+                    isTransformedTexture(*from->program, k)) {
+                    texture = texture->getParent().get();
+                }
+                m_material->setParameterTexture(toId, static_cast<u16>(e), texture);
+            }
             break;
         }
         case ESPS_TEXTURE_MATRIX:
             // The vertices already hold transformed coordinates, so the matrix must be the
             // identity; copying the source's matrix would apply the transform a second time.
             if (toDef->valueType == ESPT_FLOAT3X3) {
-                core::matrix3 identity;
-                m_material->setParameter(toId, 0, identity);
+                fillElements(*m_material, toId, elements, core::matrix3());
             } else {
-                m_material->setParameterMatrix(toId, 0, core::matrix4());
+                fillElements(*m_material, toId, elements, core::matrix4());
             }
             break;
         // The instance table is not taken from the source; the batch material keeps what it holds.
@@ -379,20 +404,20 @@
         case ESPS_TEXCOORD_SCALE_OFFSET:
             // The scale is in x and y and the offset in z and w, so a coordinate u comes out as u
             // * 1 + 0. The separate scale and offset cases below use the same neutral values.
-            m_material->setParameterVector4(toId, 0, core::vector4df(1.0f, 1.0f, 0.0f, 0.0f));
+            fillElements(*m_material, toId, elements, core::vector4df(1.0f, 1.0f, 0.0f, 0.0f));
             break;
         case ESPS_TEXCOORD_SCALE:
             if (toDef->valueType == ESPT_FLOAT2) {
-                m_material->setParameter(toId, 0, core::vector2df(1.0f, 1.0f));
+                fillElements(*m_material, toId, elements, core::vector2df(1.0f, 1.0f));
             } else {
-                m_material->setParameter(toId, 0, core::vector3df(1.0f, 1.0f, 1.0f));
+                fillElements(*m_material, toId, elements, core::vector3df(1.0f, 1.0f, 1.0f));
             }
             break;
         case ESPS_TEXCOORD_OFFSET:
             if (toDef->valueType == ESPT_FLOAT2) {
-                m_material->setParameter(toId, 0, core::vector2df(0.0f, 0.0f));
+                fillElements(*m_material, toId, elements, core::vector2df(0.0f, 0.0f));
             } else {
-                m_material->setParameter(toId, 0, core::vector3df(0.0f, 0.0f, 0.0f));
+                fillElements(*m_material, toId, elements, core::vector3df(0.0f, 0.0f, 0.0f));
             }
             break;
         default:
